When the registration API answers 429 or 503 with a Retry-After header given in seconds, the client discards that value. The user learns that the request failed, but not that the server has said when to come back. The hint of the resulting error should also tell the user how long to wait, in seconds or minutes, so that they neither retry too early nor give up.

In `request`, a status outside 200-299 leads to `throwHttpError`, which gets the status, the reason phrase, the body, the URL and the certificate store. The reply's headers are not among these arguments, so a Retry-After value is lost at this call. A 429 or 503 differs from most failures because waiting is the right reaction, and the server may have named the wait. `RegistrationApiError` already carries a hint, which is the natural place for such advice.

I read the header in a small helper, `retryAdvice`, while the reply is at hand, and I complete the error where `request` awaits `throwHttpError`. The obvious alternative is to give `throwHttpError` another parameter, but it is a declared member, so its declaration would have to change too. Another is to append the advice to the `url` argument. That would misuse the parameter, and it would probably miss answers whose body names its own error code. Catching the `RegistrationApiError` and throwing it again with the same summary and description and a longer hint covers whichever error `throwHttpError` chooses. I do not want an automatic retry: the wait can be long, and repeating a POST is a decision for the caller.

Take a 429 with `Retry-After: 30`. Today the error leaves `request` with whatever hint `throwHttpError` gave it, and the 30 appears nowhere. Afterwards that hint is followed by "; try again in 30 seconds". For a 503 with `Retry-After: 150`, the addition is "; try again in 3 minutes": from 120 seconds on I switch to minutes, and I round up so that the advice never sends the user back before the server is ready. If the original hint is empty, the advice stands alone, without the separator.

The helper returns nothing for any other status, for a missing header, for zero, and for a value that `toUInt` rejects. An HTTP date falls into that last group, and I leave it without advice rather than guess at its meaning. In all these cases the caught exception is rethrown as it is, so its summary, description and hint do not change. An exception of another type, such as a plain `AppError`, is not caught here. Callers that search the error text should be unaffected, because the summary and description are kept and the hint only grows at its end.

A test should pin down the hint for a 429 with 30 seconds, and for a 503 with 150 seconds to fix the rounding. The values 1, 119 and 120 are worth checking for the wording and the switch to minutes. Further cases should show that a 500 with the header, and a 429 with a date or with no header, keep their present error. One case with a JSON error body on a 503 should confirm that the summary and description survive and that the advice follows the existing hint.

@@ -36,6 +36,21 @@
   } catch (const nlohmann::json::exception&) {
     throw AppError("registration API: " + what + " is not JSON");
   }
+}
+
+// The wait that a busy server asks for (429 or 503 with Retry-After in whole
+// seconds), as advice to the user. None for any other status, and when the
+// header is missing, zero or not a number of seconds.
+std::optional<std::string> retryAdvice(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  bool ok = false;
+  const unsigned int seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+  if (!ok || seconds == 0) return std::nullopt;
+  if (seconds == 1) return "try again in 1 second";
+  if (seconds < 120) return "try again in " + std::to_string(seconds) + " seconds";
+  // Rounded up, so that the user does not come back too early.
+  const unsigned int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "try again in " + std::to_string(minutes) + " minutes";
 }
 
 // The name quoted in a DuplicateNodeError message: between its first and
@@ -114,7 +129,16 @@
   std::string response = reply->readAll().toStdString();
   if (status < 200 || status > 299) {
     std::string reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    co_await throwHttpError(status, std::move(reason), std::move(response), std::move(url), std::move(certStore));
+    const std::optional<std::string> advice = retryAdvice(*reply, status);
+    try {
+      co_await throwHttpError(status, std::move(reason), std::move(response), std::move(url), std::move(certStore));
+    } catch (const RegistrationApiError& error) {
+      if (!advice) throw;
+      // The same error, with the server's wait at the end of its hint.
+      std::string hint = error.hint();
+      hint += hint.empty() ? *advice : "; " + *advice;
+      throw RegistrationApiError(error.summary(), error.description(), std::move(hint));
+    }
   }
   co_return response;
 }
